BlankTerminalControls rebuilds its whole result one character at a time, even when the text contains nothing to blank, which is probably the usual case for output lines. The decision what to blank is also spread over three branches that write at the same time, and a full code point is decoded just to test one small range. Please rework it so that stretches without controls are copied in one piece and the decision what to blank is made apart from the writing. The returned text must stay the same byte for byte, including for malformed UTF-8.

BlankTerminalControls walks the text and writes to shown on every step. An ASCII byte is added on its own, a UTF-8 character is appended through its own substr, and a byte that belongs to no character is added on its own again. A line with nothing to blank therefore comes out equal to the input, but only after one write per character. The output code passes its lines through this function, so a line without controls is probably the case that matters most.

The second weakness is the structure. Each of the three branches decides whether something is blanked and also performs the write. The rule for what a terminal may obey is therefore stated three times in three forms: a call to IsControlCharacter, a range test on code, and a comparison of byte with kLastC1. A reader has to work through the writing to find the rule, and copying longer stretches is awkward while every branch writes for itself.

I want to separate the two. PieceAt answers what starts at a position: how many bytes belong together, and whether they are shown as one blank. BlankTerminalControls then only remembers where the uncopied stretch begins, in kept. When a piece is a control, it appends the stretch before it, adds one blank and moves kept behind the piece. After the loop it appends whatever remains, so a text without controls is copied by a single append.

With that split, the code point has no purpose left. Utf8Character collects payload bits into code, and the caller uses the value only to compare it with the limits 80 and 9F hexadecimal. In well-formed UTF-8 those code points have exactly one spelling each, C2 80 to C2 9F, and U+00A0 continues with C2 A0. Once Utf8Character has confirmed a whole character, it is enough to check that the lead is C2 and that the second byte is at most kLastC1. No lower limit is needed, because a valid second byte after C2 is at least 80. So kFirstC1 gives way to kC1Lead, and the out-parameter goes.

I considered a smaller step: search for the first suspicious byte and return a plain copy if there is none. Bytes 80 to 9F also occur inside ordinary characters, so such a search would either decode the text anyway or give up on many accented letters. It would also leave the three mixed branches as they are and add a fourth path beside them. Blanking in place in a copy, as replace_if could do, does not fit either, because a two-byte control becomes one blank and the text gets shorter.

Take the six bytes of "ab", C2 9B, "cd". Today a and b are added singly, then the lead contributes 2 and the second byte contributes 1B, so code is 9B and one blank is written, followed by c and d. The result is "ab cd", five bytes, from five writes. With the new loop, the piece at position 2 has length 2 and is a control. The loop appends "ab", adds the blank and sets kept to 4, and the final append brings "cd". The result is the same five bytes.

Malformed input needs the same care. For E2 82 followed by the letter A, the third byte is no valid continuation, so Utf8Character returns 0 at E2. Today E2 is kept, because it lies above 9F, then 82 is blanked and A is added. PieceAt gives a one-byte piece that is no control for E2, a one-byte control for 82, and an ordinary piece for A, so the output is again E2, a blank and A. Advancing by only one byte after a failed decode stays essential, because a valid character may start right behind the broken sequence.

The edges of the stretches are the places where an error could slip in. Two controls in a row give an empty stretch between them, which appends nothing. A control at the very end sets kept to text.size(), and substr accepts that position and returns an empty view. An empty text never enters the loop and returns an empty string. The reserve call still suffices, since no piece ever produces more bytes than it consumes.

Comments have to follow the code. The opening comment says that the function decodes UTF-8, which is no longer quite right once it only finds character boundaries, and the comment on Utf8Character promises a code point. The remarks about C2 9B shortening the text and about consuming one byte still hold, so they move to PieceAt, where those decisions are now made. The signature of BlankTerminalControls stays as it is, so callers need no change.

Tests should pin the equality of results rather than the way of copying. Useful cases are a control at the start, in the middle and at the end, two adjacent controls, C2 9F beside C2 A0, and é as C3 A9, which must pass whole. A broken sequence directly before a valid character belongs there too. The existing tests already run this function over a table of cases and over byte pairs, so they probably cover a good part of this; a longer text with several controls would exercise the bookkeeping of kept best.

@@ -1,6 +1,7 @@
 /*
- * Detects control bytes and blanks them in a copy of the text. BlankTerminalControls decodes UTF-8
- * first, because bytes 80 to 9F also occur inside ordinary characters and must survive there.
+ * Detects control bytes and blanks them in a copy of the text. BlankTerminalControls splits the text
+ * into UTF-8 characters first, because bytes 80 to 9F also occur inside ordinary characters and must
+ * survive there. The stretches between the controls are copied whole.
  */
 #include "platform/control_characters.h"
 
@@ -10,14 +11,15 @@
 namespace platform {
 namespace {
 
-constexpr unsigned char kFirstC1 = 0x80;
+// U+0080 to U+009F are written C2 80 to C2 9F in UTF-8; C2 A0 is already U+00A0, no control.
+constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kLastC1 = 0x9F;
 
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 // The length of the well-formed UTF-8 character that starts at text[at] (no overlong form,
-// no surrogate, nothing past U+10FFFF) and its code point; 0 when none starts there.
-std::size_t Utf8Character(std::string_view text, std::size_t at, char32_t& code) {
+// no surrogate, nothing past U+10FFFF); 0 when none starts there.
+std::size_t Utf8Character(std::string_view text, std::size_t at) {
   const unsigned char lead = ByteAt(text, at);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -38,14 +40,30 @@
     return 0;
   }
   if (at + length > text.size()) return 0;
-  // Keeps the lead's payload bits: C3 A9 gives 3, then 3 * 64 + 29 hexadecimal = E9.
-  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = ByteAt(text, at + i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    code = (code << 6) | (next & 0x3F);
   }
   return length;
+}
+
+// Bytes of the text that are kept or blanked together.
+struct Piece {
+  std::size_t length;
+  bool control;  // a terminal may obey it, so the whole piece is shown as one blank
+};
+
+// The piece that starts at text[at]: an ASCII byte, a whole UTF-8 character, or a single byte
+// that starts no such character.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const unsigned char byte = ByteAt(text, at);
+  if (byte < 0x80) return {1, IsControlCharacter(text[at])};
+  const std::size_t length = Utf8Character(text, at);
+  // Only one byte is consumed, so a character starting right after a broken sequence is still
+  // recognised.
+  if (length == 0) return {1, byte <= kLastC1};
+  // Both bytes of a C1 control become one blank, so C2 9B shortens the text by one.
+  return {length, byte == kC1Lead && ByteAt(text, at + 1) <= kLastC1};
 }
 
 }  // namespace
@@ -67,24 +85,17 @@
 std::string BlankTerminalControls(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  std::size_t kept = 0;  // where the stretch begins that is not copied yet
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char byte = ByteAt(text, at);
-    char32_t code = 0;
-    if (byte < 0x80) {
-      shown += IsControlCharacter(text[at]) ? ' ' : text[at];
-      ++at;
-    } else if (const std::size_t length = Utf8Character(text, at, code); length > 0) {
-      // Both bytes of such a character become one blank, so C2 9B shortens the text by one.
-      if (code >= kFirstC1 && code <= kLastC1) shown += ' ';
-      else shown.append(text.substr(at, length));
-      at += length;
-    } else {
-      // Only one byte is consumed, so a character starting right after a broken sequence is still
-      // recognised.
-      shown += byte <= kLastC1 ? ' ' : text[at];
-      ++at;
+    const Piece piece = PieceAt(text, at);
+    if (piece.control) {
+      shown.append(text.substr(kept, at - kept));
+      shown += ' ';
+      kept = at + piece.length;
     }
+    at += piece.length;
   }
+  shown.append(text.substr(kept));
   return shown;
 }
 
